The download benchmark always sends a file of pseudo-random bytes, in which few bytes need ZMODEM escaping. Its ratios therefore say little about plain text, or about data that is mostly control characters, where the sender's escaping dominates. Let whoever runs it choose the file's contents through the environment variable BENCH_DATA: `random` (as today, and the default), `text` or `escape` (only bytes that ZMODEM escapes). Any other value should be refused with a message before work starts. Figures for text and escape must say so in the printed summary and RESULT lines; default output stays as it is.

The test file is written one block of 1 << 20 bytes at a time, mb times, and each byte is the top byte of a linear congruential generator that starts at x = 1. That gives roughly uniform bytes. ZMODEM normally escapes seven values: 0x18, 0x10, 0x11, 0x13 and the last three again with the high bit set. Some senders also escape a carriage return after an '@'. With seven values out of 256, fewer than three bytes in a hundred take the escaping path, so in a 16 MB file that is about 459,000 bytes out of 16.8 million.

That mix is a fair picture of a compressed archive, but it is only one point. A sender that copies runs of harmless bytes quickly shows its best on text, and one that handles escapes slowly shows its worst on control characters. The present ratio blends the two and cannot tell them apart. If I change the door's sender with one of these cases in mind, this benchmark barely registers it.

I want three kinds of contents. `random` keeps the present generator. `text` uses bench::TEXTLINES, which already produces the 79-byte CR LF lines that the output benchmarks send, so I need no second sample text. Those lines contain none of the seven values and no '@', so nothing in them should need escaping. `escape` draws every byte from the seven values, so the file's data about doubles on the line. I pick among the seven with the same generator instead of repeating one byte, because a run of a single value could favour a sender by accident.

The choice goes into an environment variable and not into a third positional argument. The usage comment already describes BENCH_VERBOSE, BIN_DIR and DEMO_HOME as environment settings, and a third argument would force the user to spell out megabytes and rounds first. I also decide against running all three kinds on every call, since that would triple the running time and change what `make bench` gathers into its table.

The default has to stay byte for byte the same, otherwise new figures cannot be compared with earlier ones. The generator state is therefore passed to FILLBLOCK by reference and carries on from block to block, as it does now. The first step gives x = 1103527590, whose top byte is 65, so the file begins with 'A' under the present lines and also under the new lines with `random`. With `escape` the same step gives 65 % 7 = 2, which selects 0x11. With `text` the file begins with the 'T' of "The quick brown fox". Each text block starts the sample afresh, so a line may be cut at a block boundary, which does not matter for a transfer.

A mistyped value must not fall back to `random` without a word, because the figures would then be taken for something they are not. BENCH_DATA=txt prints a message on standard error that names the three accepted values, and main returns 1. The check stands next to the argument parsing, ahead of the temporary directory, so a refusal leaves nothing behind. A variable that is set but empty is refused in the same way.

The labels matter as much as the data. RESULT lines end up in a shared table, and a row reading "sz alone, quiet" for an escape-only file would be mistaken for the usual one. I build a suffix that is empty for `random` and ", text data" or ", escape data" otherwise, and append it to the summary's load description and to all three RESULT labels, including the one for a failed run. With BENCH_DATA=text the first row then reads "download through the door / sz alone, quiet, text data". The 0.9 goal stays for every kind, since both senders get the same file and the ratio remains a like-for-like comparison.

A check should pin down three things: without the variable the generated file and the labels are identical to today's, an `escape` file contains no byte outside the seven values, and an unknown value ends with status 1. I still have to run the text and escape kinds against both senders to learn whether the door meets the goal there. A ratio below 0.9 would be a finding about the door and no fault of the benchmark.

@@ -11,7 +11,10 @@
 //
 //   bench_doordownload [megabytes [rounds]]   (default 16 MB, 15 rounds; BIN_DIR and DEMO_HOME
 //                                             override the programs' and the sample BBS's
-//                                             directories; BENCH_VERBOSE=1 prints every round)
+//                                             directories; BENCH_VERBOSE=1 prints every round;
+//                                             BENCH_DATA picks the file's contents: random
+//                                             (the default), text, or escape for nothing but
+//                                             bytes that ZMODEM escapes)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,6 +50,23 @@
     double Whole = -1;      // start (Z typed, or the sender started) to rz's ZFIN
     double DoorCpu = -1;    // CPU seconds the door itself used during the transfer
 };
+
+// Fills the next block of the test file; x is the generator's state, kept between blocks.
+// The contents decide how much escaping the sender has to do: "random" has a few bytes in a
+// hundred to escape, "text" none, and "escape" nothing else, so that its data about doubles
+// on the line.
+void FILLBLOCK(std::string& block, const std::string& data, uint32_t& x)
+{
+    static const char escaped[] = {'\x18', '\x10', '\x11', '\x13', '\x90', '\x91', '\x93'};
+    if (data == "text") {
+        block = bench::TEXTLINES(block.size());
+        return;
+    }
+    for (char& c : block) {
+        x = x * 1103515245u + 12345u;
+        c = data == "escape" ? escaped[(x >> 24) % sizeof escaped] : static_cast<char>(x >> 24);
+    }
+}
 
 // The caller's end of one run. Before the sender's first frame the line's bytes are the
 // door's screens: script answers them (text to wait for, keys to send). Then rz takes over.
@@ -140,6 +160,13 @@
     signal(SIGPIPE, SIG_IGN);  // rz may end before the last bytes are relayed to it
     const int mb = argc > 1 ? std::atoi(argv[1]) : 16;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::string data = std::getenv("BENCH_DATA") ? std::getenv("BENCH_DATA") : "random";
+    if (data != "random" && data != "text" && data != "escape") {
+        std::fprintf(stderr, "BENCH_DATA must be random, text or escape, not \"%s\"\n", data.c_str());
+        return 1;
+    }
+    // Named with the figures unless it is the usual file.
+    const std::string kind = data == "random" ? "" : ", " + data + " data";
     const fs::path self = fs::absolute(fs::path(argv[0])).parent_path();
     const std::string bin = std::getenv("BIN_DIR") ? std::getenv("BIN_DIR") : (self / "../bin").string();
     const std::string demo = std::getenv("DEMO_HOME") ? std::getenv("DEMO_HOME")
@@ -156,7 +183,7 @@
         uint32_t x = 1;
         std::string block(1 << 20, '\0');
         for (int i = 0; i < mb; ++i) {
-            for (char& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+            FILLBLOCK(block, data, x);
             f << block;
         }
     }
@@ -217,7 +244,9 @@
                 rc = 1;
             }
         }
-        const std::string how = busy ? "every core busy (" + std::to_string(load.Count()) + " busy loops)" : "quiet";
+        const std::string how =
+            (busy ? "every core busy (" + std::to_string(load.Count()) + " busy loops)" : "quiet") + kind;
+        const std::string when = (busy ? "busy" : "quiet") + kind;
         if (rc == 0) {
             const double d = bench::MEDIAN(direct), tr = bench::MEDIAN(transfer), wh = bench::MEDIAN(whole);
             std::printf("%s: ZMODEM %d MB over a pty, median of %d rounds: sz %.2f s; door: transfer %.2f s "
@@ -225,12 +254,12 @@
                         how.c_str(), mb, rounds, d, tr, bench::MEDIAN(cpu), wh);
             const double ratio = tr > 0 ? d / tr : 0.0, wratio = wh > 0 ? d / wh : 0.0;
             std::printf("ratio sz/door: transfer %.3f, whole download %.3f\n", ratio, wratio);
-            bench::RESULT("download through the door / sz alone, " + std::string(busy ? "busy" : "quiet"),
+            bench::RESULT("download through the door / sz alone, " + when,
                           bench::FIXED(ratio, 3), ">= 0.9", bench::MET(ratio >= 0.9));
-            bench::RESULT("whole download (CD copy too) / sz alone, " + std::string(busy ? "busy" : "quiet"),
+            bench::RESULT("whole download (CD copy too) / sz alone, " + when,
                           bench::FIXED(wratio, 3), "-", "-");
         } else {
-            bench::RESULT("download through the door / sz alone, " + std::string(busy ? "busy" : "quiet"),
+            bench::RESULT("download through the door / sz alone, " + when,
                           "failed", ">= 0.9", "not met");
         }
     }
